In the Time pop-up, an operator who only wants to correct the minutes still has to type the hour. Typing 7 on a contact at 14:55 gives 00:07, and pressing Enter on an emptied field sets the contact to midnight. One or two digits should be taken as the minutes within the contact's own hour, and an empty field should leave the time alone. If the contact stands at 24:00, minutes typed alone belong to the next day, so its date should move as it does when stepping a minute forward, including the manual clock's date and the date display in the manual date mode.

The pop-up hands whatever was typed to `TextToInt` and treats the number as hhmm, however many digits there were. The check that follows only asks whether the hundreds are at most 23, the last two digits at most 59 and the whole not negative. A short text passes that check easily, because its hour part is simply 0. So the code cannot tell "seven minutes past" from "seven minutes after midnight", and it always picks the second.

The empty field is the same weakness in a worse form. `TextToInt` gives 0 for anything that is not a number, and 0 is a valid midnight. An operator who clears the field, changes their mind and presses Enter instead of Esc loses the contact's time without any notice.

The number of digits is the information that gets thrown away, so the decision has to be made on the text before it becomes a number. I want a small reader, `ReadTypedTime`, that starts from the contact's hour and minute and overwrites only what was typed. One or two digits replace the minute, three or four replace both, and an empty text or an impossible time reports failure and leaves both values as they were.

Three digits stay a time with a one-digit hour. Typing 930 gives 09:30 today and that is a natural shorthand, so I see no reason to reinterpret it. It also means that a time in the first hour of the day can still be entered in full from any contact, as 0007 or 007. Only the empty, one-digit and two-digit texts change their meaning.

With a contact at 1455, typing 7 gives the number 7 under the present code, which passes as hour 0 and minute 7, so the contact is stored at 0007. With the new reader the hour 14 stays and the contact becomes 1407. An emptied field gives 0000 today and will leave 1455. Typing 75 is refused today because 75 is above 59, and it is still refused, because the minutes alone go through the same limit.

I considered a separate prompt or a marker character for the minutes, but the field is opened for digits only and is four wide. A marker would mean allowing another character class and explaining it to the operator. Counting digits needs neither. I also considered guessing the nearest hour, so that 58 typed on a contact at 21:01 would mean 20:58. That would be surprising as often as it helps, and keeping the hour that the contact already has is a rule one can predict.

Keeping the contact's hour raises one question: the hour may be 24. Ctrl+V accepts 2400, and `StepMinuteForward` already treats that as midnight of the next day. If the pop-up just combined the hour 24 with 15 minutes it would store 2415, which is no time at all. If it only reset the hour to 0, the contact would land at 00:15 on the day that has just ended, a full day too early.

So a contact at 2400 on 31 January with 15 typed should become 0015 on 1 February. Today it becomes 0015 and still says 31 January. The forward step already has the right rule, with the hour set to 0 and `CrossMidnight` called to move the date, and I would rather share it than write it a second time. I move it into `CarryHour`, which also reports whether a day was crossed. The step calls it and ignores the answer, so its results do not change: hours up to 23 pass through untouched and anything from 24 on is carried as before.

For a full time the carry does nothing, because the reader has already refused any hour above 23. That keeps the pop-up to a single path: read, carry, store. It also means that pressing Enter on an untouched 2400 still leaves the contact alone, exactly as the present check does. A negative time from a damaged record goes through `SplitTime`, which counts it as midnight, so minutes typed on it land in hour 0 and no day is crossed.

The date display needs some care with order. In the manual date mode the step shows the contact's date after every step, but the pop-up has never drawn it. I draw it only when a day was really crossed, so an ordinary correction paints nothing new. It has to come after `ClosePopup`, since closing puts back what the pop-up covered and could overwrite a date drawn earlier. I also place it after the reverse switch is restored for the edit mode, so that the date is drawn in the state the pop-up leaves behind.

The key handling calls `EditQsoTime` with the contact and a log row, and that signature stays. The comment on its declaration speaks of four digits and a valid hhmm, so it will deserve a matching sentence in its own time. Until then the comment at the top of this source states the accepted forms. How the field treats its preset digits when the first key is typed still has to be checked, because the operator may have to clear them before a short text is possible.

Tests should pin down the digit counts first: 7 and 07 on 1455 both give 1407, 75 leaves it, 930 gives 0930, and an emptied field leaves 1455. Then comes 2400 on 31 January with 15 typed, expecting 0015 on 1 February. That case should run with the manual date mode off and on, checking in the second run that the manual clock's date has moved and that the new date is on the screen after the pop-up is closed. A forward step from 2400 should still give 0001 on the next day, to show that the shared carry has kept its behaviour.

@@ -1,10 +1,16 @@
 // The Time pop-up, the minute and day steps and the date display. Only the
 // contact handed in and, in the manual date mode, the manual clock's date
 // are changed; storing the contact is the caller's.
+//
+// The pop-up takes a full time (hhmm, or hmm for an hour below 10) or the
+// minutes alone, one or two digits, which keep the contact's hour. An empty
+// field leaves the time as it is.
 #include "tools/timeentry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "log/entry.h"
 #include "platform/clock.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr uint8_t kDateAttr = 14;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// The longest text in the Time pop-up that is the minutes alone.
+constexpr std::size_t kMinuteDigits = 2;
+
+bool ValidTime(int h, int m) {
+  return h >= 0 && h <= kLastHour && m >= 0 && m <= kLastMinute;
+}
 
 bool ValidMonth(int month) {
   return month >= 1 && month <= 12;
@@ -46,6 +60,34 @@
   }
 }
 
+// 24:00 (which Ctrl+V accepts) is midnight of the next day as well: an hour
+// past 23 becomes hour 0 and the day is crossed. True when it was.
+bool CarryHour(QsoRecord& qso, int& h) {
+  if (h <= kLastHour) return false;
+  h = 0;
+  CrossMidnight(qso, true);
+  return true;
+}
+
+// The digits of the Time pop-up, read over the contact's hour and minute: one
+// or two are the minutes alone and leave h, three or four are hmm or hhmm.
+// False, with h and m as they were, when the field is empty or the digits are
+// no time.
+bool ReadTypedTime(std::string_view digits, int& h, int& m) {
+  if (digits.empty()) return false;
+  int value = TextToInt(digits);
+  if (digits.size() <= kMinuteDigits) {
+    // Only the minutes are judged; an hour of 24 is the caller's to carry.
+    if (!ValidTime(0, value)) return false;
+    m = value;
+    return true;
+  }
+  if (!ValidTime(value / 100, value % 100)) return false;
+  h = value / 100;
+  m = value % 100;
+  return true;
+}
+
 }  // namespace
 
 void EditQsoTime(QsoRecord& qso, int row) {
@@ -59,13 +101,18 @@
   ShortString result;
   bool escaped = false;
   EditField(1, 1, 4, false, true, false, digits, result, escaped);
-  if (!escaped) {
-    int typed = TextToInt(result.View());
-    if (typed / 100 <= 23 && typed % 100 <= 59 && typed >= 0)
-      qso.time = static_cast<int16_t>(typed);
+  int h, m;
+  SplitTime(qso.time, h, m);
+  bool crossed = false;
+  if (!escaped && ReadTypedTime(result.View(), h, m)) {
+    // Minutes typed alone on a contact at 24:00 belong to the next day.
+    crossed = CarryHour(qso, h);
+    qso.time = static_cast<int16_t>(h * 100 + m);
   }
   ClosePopup();
   if (Entry.EditMode) SetReverse(true);
+  // Only now: closing the pop-up puts back what it covered.
+  if (crossed && Entry.ManualDate) ShowQsoDate(qso);
 }
 
 void StepMinuteForward(QsoRecord& qso) {
@@ -76,11 +123,7 @@
     m = 0;
     ++h;
   }
-  // 24:00 (which Ctrl+V accepts) is midnight of the next day as well.
-  if (h >= 24) {
-    h = 0;
-    CrossMidnight(qso, true);
-  }
+  CarryHour(qso, h);
   qso.time = static_cast<int16_t>(h * 100 + m);
   if (Entry.ManualDate) ShowQsoDate(qso);
 }
